The number fields of the resize box can only be changed by typing. Going from 100 to 101 means replacing the text, and nothing on a field says which numbers it takes. Let the keyboard nudge the number in either field: Up and Down by 1, Page Up and Page Down by 10, stopping at the ends of the field's range. A field that holds no number of its range should first take the number it reads as. Each field should also tell its range and these keys in a tooltip and its accessible description. What OK does with the numbers must stay as it is.

The box creates m_edit1 and m_edit2 as plain QLineEdit objects and, in OnInitDialog, gives each a range with SetNumberRange and then its starting number as text. That makes them number fields only in what they accept. A QLineEdit has no notion of a next or previous number, so Up, Down, Page Up and Page Down change nothing in it. A resize is often a matter of trying a number slightly larger or smaller, and today every such try means retyping.

The second half of the need is that the range stays silent. SetNumberRange uses its default, PastRange::Refuse, so a keystroke that would take the number past the range is refused and the field keeps what it showed. OnInitDialog sets an accessible name on each field, but no tooltip or description that mentions the limits. Once keys move the number and stop at an end, the user needs to know where that end is, so I treat both as one feature.

The obvious alternative is to replace the line edits with QSpinBox, which has these keys built in. I reject it because m_edit1 and m_edit2 are QLineEdit pointers in the class, and SetNumberRange, NumberFieldValue and NumberFieldsComplete all work on QLineEdit. A spin box would also bring its own rules for empty text and for its range, next to those that NumberFieldValidator already defines.

Overriding keyPressEvent in the dialog would need a new declaration in the class, and the dialog would only get the key after the field had passed it on. An event filter fits better. It is a small QObject owned by the dialog, installed on both fields, and it sees the key before the field does. It needs no signals or slots of its own, so it can live in an unnamed namespace in this source file without Q_OBJECT.

The filter should hold no copy of the range. The caller sets m_Range1 and m_Range2 after construction, while the filter is installed in the constructor, so a range captured there would be the default one. NumberFieldRange returns the range a field was given, and asking it at each key press is cheap and always agrees with the validator. One filter object can therefore serve both fields.

Only unmodified keys should move the number. Shift, Ctrl and Alt combinations are left to the field and the dialog, because they may already mean something there. The exception is KeypadModifier, which Qt sets for keys of the numeric pad and, on macOS, for the ordinary arrow keys as well. I clear that flag before testing for modifiers, since otherwise the arrow keys would do nothing on that platform.

The number is computed in 64 bits from NumberFieldValue, then clamped to the range. The ranges lie within 40 bits, so adding or subtracting 10 cannot overflow. Take a range of 0 to 500 and a starting number of 100. Today Up leaves the text at "100". With the filter, Up gives "101", and Page Down from there gives "91". From 495, Page Up gives 500 rather than 505, and another Up stays at 500.

A field that shows no number of its range needs a deliberate rule. NumberFieldValue already defines what such a field reads as: 0 for an empty field, held into the range. If I simply added the step, an empty field with the range 10 to 500 would read as 10 and jump to 11 on Up, so the user would skip the smallest allowed number without seeing it. Instead, the first press shows the number the field reads as, which is 10 here, and the next Up gives 11.

The same rule covers a number that the program sets outside the range. Text set by the program is shown as it is, so a starting number of 0 in a range of 1 to 500 shows "0". One press of Up or Down turns it into 1, which is a number that OK can take. I detect all of these cases by comparing the field's text with the decimal text of the value it reads as. This relies only on the documented reading of a field, not on which validator state an empty text produces.

For writing the result I prefer selectAll followed by insert over setText. setText clears the field's undo history, so a user who steps away from a typed number could not undo the step. insert replaces the selection, goes through the validator like typed text, and keeps that history. The new number is always within the range, so the validator should accept it. Afterwards the number is selected, as a spin box does it, so typing a digit replaces it.

The description has to come after SetNumberRange, because it reads the range back from the field. For the range 0 to 500 it says "0 to 500. Up and Down change the number by 1, Page Up and Page Down by 10." I give the same sentence to the tooltip, through the existing AttachToolTip helper, and to the accessible description. The accessible name stays the label's text. The step sizes in the sentence come from the same constants as the steps themselves, so the two cannot drift apart.

The acceptance logic needs no change, because stepping alters only the text of a field. m_Refusal is still called from accept with both numbers, and not at each key press. That matters because a caller's check may be costly or may depend on the final pair. Likewise, going from 100 to 101 and back to 100 leaves v1 equal to m_Value1. If the second number is unchanged too, OK still ends in QDialog::reject, and check box changes are not stored.

A few comments speak only of typed values: the summary at the top of the file, the one about a refusal, and the example about typing 100 again. They would become incomplete once a number can also be reached by stepping, so I bring them along. The new includes are QEvent and QKeyEvent for the filter and the standard algorithm header for std::clamp.

A test should send key presses to the fields and check their texts: one step each way, a page step, and a stop at both ends. It should also pin down the cleared field with the range 10 to 500, which shows 10 first and 11 after another Up, and a Shift+Up that leaves the text alone. Stepping away and back before OK should give Rejected with the members unchanged. Finally, the tooltip should name the range the caller set, not the default one, which guards the order inside OnInitDialog.

@@ -3,7 +3,8 @@
  * once, through OnInitDialog, on the first show or on OK if the box was never shown. accept checks
  * the fields, runs the caller's refusal check and writes the numbers and check states back only
  * when a number changed. m_initialised keeps OnInitDialog to one run, so a second show keeps what
- * was typed.
+ * was typed or stepped. Up, Down, Page Up and Page Down step the number of the field with the focus
+ * within its range; only accept takes the numbers from the fields.
  */
 #include "widgets/ResizeDlg.h"
 
@@ -12,15 +13,100 @@
 #include "widgets/WidgetHelpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using tolva::text::fromBytes;
 
 namespace tolva::widgets {
+
+namespace {
+
+// How far one press of an arrow key or of a page key moves a number.
+constexpr int64_t kLineStep = 1;
+constexpr int64_t kPageStep = 10;
+
+// The signed distance a key press moves a number, or 0 for a key that moves none.
+int64_t StepOfKey(const QKeyEvent& event)
+{
+    // Keys of the numeric pad, and the arrow keys of macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number of a field by a step, at most to the end of its range. A field that does not
+// show a number of its range (empty, a lone sign, short of the range) first takes the number it
+// reads as.
+void StepNumber(QLineEdit* box, int64_t step)
+{
+    const NumberRange range = NumberFieldRange(box);
+    int64_t value = NumberFieldValue(box);
+    if (box->text() == QString::number(value))
+        value = std::clamp(value + step, range.min, range.max);
+    const QString text = QString::number(value);
+    // insert keeps the undo history, which setText would clear.
+    if (text != box->text()) {
+        box->selectAll();
+        box->insert(text);
+    }
+    box->selectAll();
+}
+
+// Tells the range of a field and the keys that step it, as tooltip and to assistive tools.
+void DescribeNumberField(QLineEdit* box)
+{
+    const NumberRange range = NumberFieldRange(box);
+    const QString text =
+        QStringLiteral("%1 to %2. Up and Down change the number by %3, Page Up and Page Down by %4.")
+            .arg(range.min)
+            .arg(range.max)
+            .arg(kLineStep)
+            .arg(kPageStep);
+    AttachToolTip(box, text);
+    box->setAccessibleDescription(text);
+}
+
+// An event filter for number fields: takes the stepping keys and leaves every other event alone.
+class NumberStepper final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int64_t step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        StepNumber(box, step);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 ResizeDlg::ResizeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +122,11 @@
     m_label2 = new QLabel(QStringLiteral("Height"), this);
     m_edit1 = new QLineEdit(this);
     m_edit2 = new QLineEdit(this);
+    // One filter serves both fields; it asks the field for its range at each key press, as the
+    // ranges are set only later.
+    auto* stepper = new NumberStepper(this);
+    m_edit1->installEventFilter(stepper);
+    m_edit2->installEventFilter(stepper);
     m_box1 = new QCheckBox(QStringLiteral("Check1"), this);
     m_box2 = new QCheckBox(QStringLiteral("Check2"), this);
     named(m_label1, 1130);
@@ -91,6 +182,9 @@
     // Each field's range is set before its text.
     SetNumberRange(m_edit1, m_Range1);
     SetNumberRange(m_edit2, m_Range2);
+    // The descriptions name the ranges, so they come after them.
+    DescribeNumberField(m_edit1);
+    DescribeNumberField(m_edit2);
     m_edit1->setText(QString::number(m_Value1));
     m_edit2->setText(QString::number(m_Value2));
     // The second edit still holds the text of kNoValue, but it and its label are hidden.
@@ -120,7 +214,7 @@
         return;
     const auto v1 = static_cast<int32_t>(NumberFieldValue(m_edit1));
     const int32_t v2 = second ? static_cast<int32_t>(NumberFieldValue(m_edit2)) : m_Value2;
-    // A non-empty reason keeps the box open with the typed values and leaves every member
+    // A non-empty reason keeps the box open with the typed or stepped values and leaves every member
     // unchanged.
     if (m_Refusal) {
         const QString reason = m_Refusal(v1, v2);
@@ -131,8 +225,8 @@
     }
     // Nothing to do when neither number changed, whatever the check boxes show.
     if (v1 == m_Value1 && v2 == m_Value2) {
-        // For example, starting at 100 and kNoValue and typing 100 again ends as Cancel, so check
-        // box changes are not stored either.
+        // For example, starting at 100 and kNoValue and typing 100 again, or stepping away and
+        // back to it, ends as Cancel, so check box changes are not stored either.
         QDialog::reject();
         return;
     }
